The window's import tests promise that the good files go in as one examination, yet the successful import they check stores a single measurement, so nothing shows what happens when several good files are chosen together. Please cover a successful import of two files: one examination, one measurement per file, belonging to the chosen patient and not to another one. A refused import should also be shown to leave no measurement behind. The rule that an examination's weight skips imported measurements should be checked on each imported measurement, separately from the broken-file scenario, so that a failure points at the right behaviour.

The opening comment says that the good files go in as one examination, in the plural. The successful import in the present test ends with a report containing "1 mesure(s) importée(s)" and a count of 1 in Mesure for `window.exam()`. With one file, one examination per import and one examination per file give the same rows, so the test cannot tell these two behaviours apart. Choosing several files is the ordinary way to use this window, and that is the case I want to pin down.

The weight check has the same limit. It reads `importedWeight` with a join of Data and Mesure through `apptest::scalar`, which returns the first column of the first row. That is sufficient while the examination holds one imported measurement. With two, the query has no ordering and the check would look at one row and ignore the other.

An example with values shows the gap. Suppose both imported measurements carry 65 and the own one carries 70, and the examination's weight is set to 82. If the propagation wrongly changed the second imported record, the weights would be 65, 82 and 82. The present query could well return the 65 of the first record and the comparison with `importedWeight` would pass. If I compare the weights record by record, the expected set is 65, 65 and 82, and the wrong 82 makes the test fail.

So I need a way to read the weight of each measurement of an examination. `weightsOf` opens a cursor on Mesure filtered by FK_EXA, looks up each FK_DAT in Data, and returns a `QMap` from the record number to its Poids. I use `store::Table` because this test already works with it to add the own measurement, and because the cursor declares everything that I need: a filter with bound values, `first`, `next`, `eof` and `locate`. Aggregates such as a minimum and a maximum through `scalar` would be shorter, but they would not say which record is wrong.

A lookup that fails in Data simply leaves its record out of the map. This is not hidden, because the weight test requires exactly two entries after the import, and the last comparison requires the same keys as well as the same values. A Mesure row that points to no Data row therefore still makes the test fail.

The second good file has to come from somewhere. Only the one sample export is known to parse here, and I do not want the test to depend on another sample that may be absent. `copyOfGoodExport` copies it into a new scratch directory as second_fscan_testL.asf. I keep the end of the original name in case the importer takes something from it, which would still have to be checked, and I give the copy a different beginning so that the two list entries can be told apart. It returns an empty string when the copy fails, and each test checks that before going on.

Both files then contain the same recording. The import window is documented as storing one measurement per file, so identical content should still give two measurements. The new test also expects `files()->count()` to be 2 after adding them, so a list that merged the two entries would be noticed before the import is even started.

The first new test, `severalFilesOneExamination`, creates two patients and opens the window for the second one. After the click it expects the report to contain "2 mesure(s) importée(s)", the Examen table to hold 1 row, and Mesure to hold 2 rows for `window.exam()`. An import that made one examination per file would leave 2 rows in Examen and fail there. An import that kept only the last file would fail on the report or on the count in Mesure.

The patient matters too, since the window is given a patient key and nothing else in the test would notice an examination attached to the wrong person. I do not want to guess the name of the column that links the two tables. The data module already offers `tExa()` as a detail of the current patient, so I place `tPat()` on the chosen patient and expect to locate the examination, then place it on the other patient and expect not to find it. With a single patient in the home the second half would not be possible.

For the weight rule I end `brokenThenGood` after its count of measurements and move what follows into `weightReachesOwnMeasurementsOnly`. Today a failure in the broken-file part stops the function before the weight part runs, although the two rules have little to do with each other. The new test makes its own home, imports the two files itself and shows the report if the import does not go through. The price is one more practice home, but the fixture copies later homes from the first one, so this is probably cheap.

The steps in the middle stay as they are: the own measurement is still added to the imported examination, the weight is still set through the examination cursor, and the own record is still expected to end at 82.0. What changes is what surrounds them. Before them, the test keeps the imported weights in a map and requires each to be greater than 0, where the present code requires it of one value. After them, it adds the own record with 82.0 to that map and compares the result with a fresh reading. The comparison is exact, which suits values that are stored once and read back unchanged.

On the refused import, the present check after the failure is that Examen holds 0 rows. That alone would accept measurements written without an examination, which is the sort of remainder that a partly undone import leaves. I add a count of 0 on the whole Mesure table at the same point. The patient in that test is created with no examinations and no measurements, so any row there would come from the refused import.

I considered checking the line number in the failure message as well, since the opening comment mentions it. The header only says that the failure names the file and line, and it does not give the exact form of the text, so I would be guessing at a format. I leave that message check alone. The same goes for a window opened without a patient, which is a different question from how several files are stored.

The opening comment has to follow: it should say that the examination belongs to the chosen patient and holds one measurement per file, because that is now checked. The only new include is `QMap`. Nothing in the program itself needs to change for this, and these tests should pass with the import and the weight propagation behaving as they are documented. If one of them fails, it points to a real difference between the window's promise and what it stores.

@@ -1,7 +1,8 @@
 // The window "Importer des enregistrements…" on a practice home of the program: a broken file among the
 // chosen ones stores nothing and the window says which file and line; the good ones then go in as one
-// examination.  An examination's weight, when it is saved, reaches its own measurements but not the imported
-// ones, whose weight carries the pressure scale of the system that measured them.
+// examination of the chosen patient, with one measurement per file.  An examination's weight, when it is
+// saved, reaches its own measurements but none of the imported ones, whose weight carries the pressure scale
+// of the system that measured them.
 #include "app_fixture.h"
 #include "testbackend.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +41,30 @@
     auto data = std::make_unique<DataModule>();
     data->open(settings, nullptr, {});
     return data;
+}
+
+// A copy of the good export under another name, in a scratch directory of its own, to import beside the
+// original; empty when the copy cannot be made.
+QString copyOfGoodExport(const QString& prefix) {
+    const QString copy = testsupport::scratchDir(prefix) + QStringLiteral("/second_fscan_testL.asf");
+    return QFile::copy(peers() + QStringLiteral("/fscan_testL.asf"), copy) ? copy : QString();
+}
+
+// The weight stored with each measurement of an examination, by the key of its Data row.
+QMap<int, double> weightsOf(store::Database& db, int exam) {
+    store::Table m(db, QStringLiteral("Mesure"));
+    store::Table d(db, QStringLiteral("Data"));
+    m.open();
+    d.open();
+    m.setFilter(QStringLiteral("FK_EXA=?"), {exam});
+    m.setFiltered(true);
+    QMap<int, double> weights;
+    for (m.first(); !m.eof(); m.next()) {
+        const int record = m.asInteger(QStringLiteral("FK_DAT"));
+        if (d.locate({QStringLiteral("ID_Acq")}, {record}))
+            weights.insert(record, d.asFloat(QStringLiteral("Poids")));
+    }
+    return weights;
 }
 
 int count(DataModule& data, const QString& sql, const QVariantList& params = {}) {
@@ -85,6 +111,8 @@
         QVERIFY2(window.report()->toPlainText().contains(QStringLiteral("Rien n'est importé.\n") + bad + ':'),
                  qPrintable(window.report()->toPlainText()));
         QCOMPARE(count(*data, QStringLiteral("SELECT count(*) FROM Examen")), 0);
+        // No measurement is left behind without its examination either.
+        QCOMPARE(count(*data, QStringLiteral("SELECT count(*) FROM Mesure")), 0);
         // Both files stay in the list after the failure, so the broken one can be removed and the
         // import tried again.
         QCOMPARE(window.files()->count(), 2);
@@ -103,17 +131,53 @@
                  qPrintable(window.report()->toPlainText()));
         QCOMPARE(count(*data, QStringLiteral("SELECT count(*) FROM Mesure WHERE FK_EXA=?"), {window.exam()}),
                  1);
-
-        // An own measurement of the same examination beside the imported one.
-        const double importedWeight =
-            apptest::scalar(data.get(),
-                            QStringLiteral("SELECT Poids FROM Data d, Mesure m WHERE m.FK_DAT = "
-                                           "d.ID_Acq AND m.FK_EXA=?"),
-                            {window.exam()})
-                .toDouble();
-        // The imported weight must be positive, so that the final comparison with 82 means
-        // something.
-        QVERIFY(importedWeight > 0);
+    }
+
+    void severalFilesOneExamination() {
+        const QString home = apptest::freshHome(QStringLiteral("recwinseveral"));
+        const int other =
+            apptest::addPatient(home, QStringLiteral("AUTRE"), QStringLiteral("Patient"), 0, 0, 1);
+        const int patient =
+            apptest::addPatient(home, QStringLiteral("DURAND"), QStringLiteral("Léa"), 0, 0, 1);
+        auto data = openHome(home);
+        const QString copy = copyOfGoodExport(QStringLiteral("recwin-several"));
+        QVERIFY(!copy.isEmpty());
+        RecordingImportWindow window(data->db(), patient, QStringLiteral("DURAND Léa"), 1);
+        window.addFiles({peers() + QStringLiteral("/fscan_testL.asf"), copy});
+        QCOMPARE(window.files()->count(), 2);
+        QTest::mouseClick(window.importButton(), Qt::LeftButton);
+        // Two files give two measurements, both under the one new examination.
+        QVERIFY2(window.report()->toPlainText().contains(QStringLiteral("2 mesure(s) importée(s)")),
+                 qPrintable(window.report()->toPlainText()));
+        QCOMPARE(count(*data, QStringLiteral("SELECT count(*) FROM Examen")), 1);
+        QCOMPARE(count(*data, QStringLiteral("SELECT count(*) FROM Mesure WHERE FK_EXA=?"), {window.exam()}),
+                 2);
+
+        // tExa shows the examinations of the current patient: the new one is the chosen patient's only.
+        QVERIFY(data->tPat().locate({QStringLiteral("PK_PAT")}, {patient}));
+        QVERIFY(data->tExa().locate({QStringLiteral("PK_EXA")}, {window.exam()}));
+        QVERIFY(data->tPat().locate({QStringLiteral("PK_PAT")}, {other}));
+        QVERIFY(!data->tExa().locate({QStringLiteral("PK_EXA")}, {window.exam()}));
+    }
+
+    void weightReachesOwnMeasurementsOnly() {
+        const QString home = apptest::freshHome(QStringLiteral("recwinweight"));
+        const int patient =
+            apptest::addPatient(home, QStringLiteral("DURAND"), QStringLiteral("Léa"), 0, 0, 1);
+        auto data = openHome(home);
+        const QString copy = copyOfGoodExport(QStringLiteral("recwin-weight"));
+        QVERIFY(!copy.isEmpty());
+        RecordingImportWindow window(data->db(), patient, QStringLiteral("DURAND Léa"), 1);
+        window.addFiles({peers() + QStringLiteral("/fscan_testL.asf"), copy});
+        QTest::mouseClick(window.importButton(), Qt::LeftButton);
+        QVERIFY2(window.imported(), qPrintable(window.report()->toPlainText()));
+
+        // The imported weights must be positive, so that the final comparison means something.
+        const QMap<int, double> imported = weightsOf(data->db(), window.exam());
+        QCOMPARE(int(imported.size()), 2);
+        for (double weight : imported) QVERIFY(weight > 0);
+
+        // An own measurement of the same examination beside the imported ones.
         int own = 0;
         {
             // Adds an own measurement: a Data row of weight 70 and a Mesure row linking it to the
@@ -149,15 +213,11 @@
         QCOMPARE(apptest::scalar(data.get(), QStringLiteral("SELECT Poids FROM Data WHERE ID_Acq=?"), {own})
                      .toDouble(),
                  82.0);
-        // The imported measurement is left out of the propagation and keeps the weight it had at
+        // Each imported measurement is left out of the propagation and keeps the weight it had at
         // import.
-        QCOMPARE(
-            apptest::scalar(data.get(),
-                            QStringLiteral("SELECT Poids FROM Data d, Mesure m WHERE m.FK_DAT = d.ID_Acq AND "
-                                           "m.FK_EXA=? AND d.ID_Acq<>?"),
-                            {window.exam(), own})
-                .toDouble(),
-            importedWeight);
+        QMap<int, double> expected = imported;
+        expected.insert(own, 82.0);
+        QCOMPARE(weightsOf(data->db(), window.exam()), expected);
     }
 };
 
